When a storage operation on a file or folder fails with a `vfs::Exception`, the exception names one location and often nothing about what was being done. That location can lie deep inside a tree, or at the other end of a copy, so the failure is hard to trace back to the request. Failures that arrive with an empty context should state the operation and the locations the caller named, for copies and moves both ends. Error code, location and system text must stay as they are, and a context that is already there must be kept.

The operations of `File` and `Folder` here are thin: each one but the comparisons resolves its provider with `served` and then calls that provider, or one of the functions that work between two providers. Whatever `vfs::Exception` comes out of that call goes to the caller untouched. The exception has a field for what was going on, the context, and it defaults to an empty string. Nothing in the present operations looks at it or fills it on the way through.

`getAttributes` shows what is intended. When no folder stands at the location, it raises `resourceNotFound` with the context `attributes of a folder`. The calls around it do nothing comparable, so the quality of the message depends on whether the provider thought of a context. Some providers probably do for some failures, but a provider method sees only its own arguments and has no obligation to describe the request.

The gap matters most where the location in the exception is not the one the caller passed. The exception's own contract allows that. A recursive creation reports what stood in the way, which may be several levels above the requested folder. A folder copy stops at one file somewhere in the tree. In a copy or move the failure is at one end, and the other end is lost entirely.

This layer is the right place to repair it, because here the operation and the caller's locations are both known, and every provider passes through it. Asking each provider to supply a context would mean repeating the same words in every one of them, and a further provider could forget it. The shared `transfer` function also covers the transfers between two providers without touching them.

So I want one helper, `withContext`, that runs the work and catches `vfs::Exception`. If the context is empty, it raises a new exception with the same error code, the same location and the same system text, plus a description. A second small helper, `atLocation`, builds the description for operations on a single place: the action, a blank and the location's text. `transfer` builds its own, because it has to name both the source and the destination.

A context that is already there must win. It was written closer to the failure and probably says more, and there is a harder reason: an interrupt is reported as `unknownError` with the context `interrupted`, and code above may well compare against that text. Appending to it or replacing it would break such a comparison. With a non-empty context the helper uses a bare `throw`, so the very same exception object travels on.

The same bare `throw` is needed for classes derived from `vfs::Exception`. The class is not final, and building a plain `Exception` from a derived one would discard its type and any additional data. Comparing `typeid(failure)` with `typeid(Exception)` decides that cheaply, and only on the failure path. I have to check whether a provider really derives from it; I suspect none does, but a provider is free to do so.

`UnsupportedIRISchemeException` is a separate class, so the handler does not catch it. In addition, `served` stays outside the guarded work everywhere, including both calls in `transfer`. An unserved scheme therefore raises exactly what it raises today, and in a transfer it still does so before anything has begun.

Take a file copy from `file:///data/in.txt` to `file:///backup/in.txt`, where the destination is protected and the policy is `ReplaceWritable`. The provider raises `permissionDenied` at `file:///backup/in.txt`. Assuming it gives no context, the caller today gets that code, that location and an empty string. With the new code the code and location are the same, and the context reads `copying a file from file:///data/in.txt to file:///backup/in.txt`.

For a recursive creation, take `file:///data/a/b/c` when `file:///data/a` is a file. The failure is `resourceAlreadyExists` at `file:///data/a`, and with no context from the provider nothing mentions `c`. Afterwards the context is `creating the missing folders down to file:///data/a/b/c`. The location has to remain `file:///data/a`: the code that creates directories for users reads `getLocation()` of the failure to report what stands there.

In `getAttributes` I put everything after the call of `served` into the guarded work, so that a storage error from `existence` or `isWritable` also gets a description. The `resourceNotFound` raised there passes through the same handler, but its context is not empty, so `attributes of a folder` reaches the caller unchanged. In `removeFile` and `removeFolder`, only the provider call is guarded. The progress call stays after it, so a failed removal still reports no finished item.

The description is passed as a callable and not as a finished string, so a successful operation builds no text. On failure there is some additional cost: a second exception and one concatenated string, even if the caller only looks at the code. `Exception` takes its context as a plain `std::u16string`, so I cannot defer that further here. If memory runs out while the string is built, `std::bad_alloc` replaces the storage failure, which I accept.

Some callers may notice the difference. Anyone who shows `getExceptionContextsString()` sees text where there was none, and `what()` probably contains the context as well, so its text may grow. That is the purpose of the change. Handlers that branch on `getErrorCode()` or `getLocation()` are not affected. Locations are written with `toString()`, so blanks in names appear percent-encoded, which is the form a location's text always has.

Tests should use a small provider that raises a `vfs::Exception` with a chosen context and system text. With an empty context, a copy must name both ends and a removal its one location, while code, location and system text equal the provider's. With the context `interrupted`, the exception must arrive with that text unaltered. A derived exception must arrive as its own class, an unserved scheme must still raise `UnsupportedIRISchemeException`, and `getAttributes` on a missing folder must keep its present context.

@@ -1,5 +1,8 @@
 // What files and folders can do: handed to the provider that serves them, or, between two providers, to the
 // transfers.
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
     return {handle.storage().system().provider(location), location};
 }
 
+/// Does the work. A failure without a context is raised again with the one that `describe` makes; its code,
+/// location and system text stay.
+template <class Work, class Describe>
+auto withContext(const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (const Exception& failure) {
+        // A context that is there was made closer to the failure, and that of an interrupt is a fixed text.
+        // A derived class would lose its type in a new exception.
+        const bool isComplete = !failure.getExceptionContextsString().empty();
+        if (isComplete || typeid(failure) != typeid(Exception)) throw;
+        throw Exception(failure.getErrorCode(), failure.getLocation(), describe(), failure.getSystemText());
+    }
+}
+
+/// The same for work on one location: the context is the action and the location that the caller named,
+/// which need not be the one where it failed.
+template <class Work>
+auto atLocation(std::u16string_view action, const AbsoluteIRI& location, const Work& work) {
+    return withContext(work, [&] { return std::u16string(action) + u' ' + location.toString(); });
+}
+
 using OwnTransfer = void (storage::Provider::*)(const AbsoluteIRI& source, const AbsoluteIRI& destination,
                                                 provider::ReplacementPolicy policy);
 using TransferBetween = void (*)(const storage::ServedLocation& source,
@@ -33,18 +58,25 @@
 /// A provider knows best how to transfer within itself.
 template <class Handle>
 void transfer(const Handle& from, const Handle& to, provider::ReplacementPolicy policy, OwnTransfer within,
-              TransferBetween between) {
+              TransferBetween between, std::u16string_view action) {
     // Both ends are served before anything is done, so an unsupported scheme on either side raises
     // before any transfer begins.
     const storage::ServedLocation source = served(from);
     const storage::ServedLocation destination = served(to);
-    // Providers are compared by identity: one object serving both ends does the transfer itself,
-    // otherwise the between function gets both served locations.
-    if (&source.provider == &destination.provider) {
-        (source.provider.*within)(source.location, destination.location, policy);
-    } else {
-        between(source, destination, policy);
-    }
+    const auto work = [&] {
+        // Providers are compared by identity: one object serving both ends does the transfer itself,
+        // otherwise the between function gets both served locations.
+        if (&source.provider == &destination.provider) {
+            (source.provider.*within)(source.location, destination.location, policy);
+        } else {
+            between(source, destination, policy);
+        }
+    };
+    // A failure has the location of one end at most, so the context names both.
+    withContext(work, [&] {
+        return std::u16string(action) + u" from " + source.location.toString() + u" to " +
+               destination.location.toString();
+    });
 }
 
 using Comparison = bool (storage::Provider::*)(const AbsoluteIRI& one, const AbsoluteIRI& other) noexcept;
@@ -70,32 +102,37 @@
 
 // A copy within one provider goes to its copyFile, between two to storage::copyFileBetween.
 void File::copyFile(const File& destination, const provider::ReplacementPolicy& policy) const {
-    transfer(*this, destination, policy, &storage::Provider::copyFile, storage::copyFileBetween);
+    transfer(*this, destination, policy, &storage::Provider::copyFile, storage::copyFileBetween,
+             u"copying a file");
 }
 
 void File::moveFile(const File& destination, const provider::ReplacementPolicy& policy) const {
-    transfer(*this, destination, policy, &storage::Provider::moveFile, storage::moveFileBetween);
+    transfer(*this, destination, policy, &storage::Provider::moveFile, storage::moveFileBetween,
+             u"moving a file");
 }
 
 // Progress is told only after the provider removed the file, as a throw skips it.
 void File::removeFile() const {
     const storage::ServedLocation file = served(*this);
-    file.provider.removeFile(file.location);
+    atLocation(u"removing the file", file.location, [&] { file.provider.removeFile(file.location); });
     storage::tellOfOneItem([&] { return file.location; });
 }
 
 void File::setWritable(bool isWritable) const {
     const storage::ServedLocation file = served(*this);
-    file.provider.setWritable(file.location, isWritable);
+    atLocation(u"changing the write protection of the file", file.location,
+               [&] { file.provider.setWritable(file.location, isWritable); });
 }
 
 // A file at the location, or nothing, gives resourceNotFound before the provider is asked whether
 // it is writable.
 provider::FolderAttributes Folder::getAttributes() const {
     const storage::ServedLocation folder = served(*this);
-    if (folder.provider.existence(folder.location) != provider::AsFolder)
-        throw Exception(resourceNotFound, folder.location, u"attributes of a folder");
-    return provider::FolderAttributes(folder.provider.isWritable(folder.location));
+    return atLocation(u"reading the attributes of the folder", folder.location, [&] {
+        if (folder.provider.existence(folder.location) != provider::AsFolder)
+            throw Exception(resourceNotFound, folder.location, u"attributes of a folder");
+        return provider::FolderAttributes(folder.provider.isWritable(folder.location));
+    });
 }
 
 bool Folder::operator==(const Folder& other) const {
@@ -103,41 +140,49 @@
 }
 
 void Folder::copyFolder(const Folder& destination, const provider::ReplacementPolicy& policy) const {
-    transfer(*this, destination, policy, &storage::Provider::copyFolder, storage::copyFolderBetween);
+    transfer(*this, destination, policy, &storage::Provider::copyFolder, storage::copyFolderBetween,
+             u"copying a folder");
 }
 
 void Folder::moveFolder(const Folder& destination, const provider::ReplacementPolicy& policy) const {
-    transfer(*this, destination, policy, &storage::Provider::moveFolder, storage::moveFolderBetween);
+    transfer(*this, destination, policy, &storage::Provider::moveFolder, storage::moveFolderBetween,
+             u"moving a folder");
 }
 
 // The single item is told of only after removeFolder returned without throwing.
 void Folder::removeFolder(const FolderRemovalPolicy& policy) const {
     const storage::ServedLocation folder = served(*this);
-    folder.provider.removeFolder(folder.location, policy);
+    atLocation(u"removing the folder", folder.location,
+               [&] { folder.provider.removeFolder(folder.location, policy); });
     // Of a tree the provider has told.
     if (policy == RemoveEmptyFolder) storage::tellOfOneItem([&] { return folder.location; });
 }
 
 void Folder::createFolder() const {
     const storage::ServedLocation folder = served(*this);
-    folder.provider.createFolder(folder.location);
+    atLocation(u"creating the folder", folder.location,
+               [&] { folder.provider.createFolder(folder.location); });
 }
 
 void Folder::createFolderRecursive() const {
     const storage::ServedLocation folder = served(*this);
-    folder.provider.createFolderRecursive(folder.location);
+    atLocation(u"creating the missing folders down to", folder.location,
+               [&] { folder.provider.createFolderRecursive(folder.location); });
 }
 
 void Folder::setWritable(bool isWritable) const {
     const storage::ServedLocation folder = served(*this);
-    folder.provider.setWritable(folder.location, isWritable);
+    atLocation(u"changing the write protection of the folder", folder.location,
+               [&] { folder.provider.setWritable(folder.location, isWritable); });
 }
 
 // Each entry becomes a File or Folder handle sharing this folder's storage; an entry with a found
 // place keeps it through foundLocation, the rest are built from the folder and the name.
 FolderListing<ListEntry> Folder::listAll(std::u16string pattern) const {
     const storage::ServedLocation folder = served(*this);
-    std::vector<storage::ListedEntry> found = folder.provider.list(folder.location, pattern);
+    std::vector<storage::ListedEntry> found =
+        atLocation(u"listing the folder", folder.location,
+                   [&] { return folder.provider.list(folder.location, pattern); });
     std::vector<ListEntry> entries;
     entries.reserve(found.size());
     for (storage::ListedEntry& entry : found) {
@@ -163,7 +208,8 @@
 bool isWritable(const Item& item) {
     const storage::ServedLocation place =
         boost::apply_visitor([](const auto& handle) { return served(handle); }, item);
-    return place.provider.isWritable(place.location);
+    return atLocation(u"checking for write access to", place.location,
+                      [&] { return place.provider.isWritable(place.location); });
 }
 
 }  // namespace foundation::storage::vfs
